The web page tests check TCatalogueView only through the HTML the server makes from it. Nothing checks that a search stops at the number of movies asked for and says when more match. The movie and disk cards are also unchecked as data, and no search runs before the catalogue changes, so a stale search answer could pass unnoticed. Please ask the view directly as well: search results, limited searches in title order, movie and disk cards, changes made through another connection, and files that are no catalogue. A fault in the view should then show up there.

The search test asks the front page and /results and reads the links back out of the HTML with a regular expression. That is the right check for the pages, but it checks TCatalogueView only at second hand. The view returns structured answers: Found, MovieCard and DiskCard. A field the page does not print, or prints in another form, can go wrong without any check on the HTML failing.

The clearest case is the limit. TCatalogueView::search takes a limit, promises at most that many movies by title, and sets Found::more when more movies match than were asked for. The search test reads the movie and disk links and the "none" element, and it sorts the movies because their order on the page is no part of its expectation. So neither the title order nor the more flag is pinned down there.

The second gap is in changeSeenByNextRequest. It loads the movie's card before the change, then edits the title and searches for "longer". No search comes before the edit. The view keeps an index of folded texts that it must read again once the catalogue has changed. If the index is first built after the edit, it holds the new title anyway, so the present order of requests cannot catch an index that is never renewed.

With "longer" as the input, the present lines send one search, after the title has become "The Longer Summer", and expect a link to /movie/1. A stale index would pass, because there is none yet at that moment. Under the new lines the same search runs first while the title is still "The Long Summer" and must not find the movie. The later search then has to replace an answer that already exists. I do this both through the server and through a view opened in the test, since each keeps an index of its own.

I could cover the limit over HTTP by inserting enough movies to pass whatever limit the server uses. I decide against it. That number belongs to the server, a test built on it would break whenever it changes, and the more flag would have to be read from page text. Calling the view with a small limit states the contract directly and needs only a few rows.

The limited search therefore adds three movies to disk 3, called "Reel beta", "Reel gamma" and "Reel alpha", with Ids 5, 6 and 7. The Ids run against the title order on purpose, so an answer in Id order fails. All three titles share the same capitalisation, because the test is about order and count, and I do not want it to depend on how letter case affects sorting.

For "reel" with limit 1, the view must return Id 7 and set more. With limit 2 it must return 7 and 5 and still set more. With limit 3 it returns 7, 5 and 6 with more unset, and limit 4 gives the same answer. The boundary matters most: when the limit equals the number of matches, nothing has been left out, and an off-by-one in the comparison would show exactly there.

I also want the limit checked where movies are found through their disk. The query "12" with limit 1 must give the movie with Id 3, set more, and still list disk 2. The limit applies to movies, so the disk has to stay in the answer. With limit 2 the movies are 3 and 2 and more is unset. The digit at the start of "100% Love" sorts before the Cyrillic title, so that order does not depend on how ё is treated.

The existing search rows are worth reusing too. After the page loop I ask a view the same query with limit 100 and turn the Ids into the same link form, so each row's expectations apply unchanged. If a row then fails on the view, the fault is probably in the search itself. If it fails only in the loop, the page is the place to look. None of these queries can come near 100 movies, so more must be false.

For the cards I compare the structured values. Movie 1 must carry its title, original title, year, disk and borrower, both of its roles, and a picture path whose file holds the picture's bytes. The roles are sorted before the comparison, because the header promises no order for them. I compare only the date of lentOn, since I have no firm statement about its time specification.

Movie 3 is the sparse case. The header says that fields holds the stored columns with a value, so each value there must be non-null, YearCreate must be 2004 and Genres must be absent. I do not compare the complete list of columns, because the header does not say whether key columns belong to it, and a guess there would make the test brittle. An Id that does not exist, such as 99, must give an empty optional for both kinds of card and an empty picture path.

The disk cards follow the same idea. Disk 2 is at home, so lentTo is empty and lentOn is invalid, and its two movies are compared by title after sorting. Disk 3 must come back as a card with an empty movie list, which differs from having no card at all.

The refusal test has only the server constructor throwing for a text file and a missing path. TCatalogueView promises an Error of its own for a file that cannot be read or is no catalogue, so I construct it on both paths as well. I require a non-empty message there and no more. The check that the message names the file stays with the server, because the view's header promises only a clear text.

A small helper returns the Ids of found lines in the order given, for movies and disks alike. It does not sort, since the limited search depends on seeing the real order. The header with TCatalogueView is already included, so the tests need no new include, and the existing page checks stay in force beside the new ones.

@@ -1,6 +1,7 @@
 // The web page server, asked over real HTTP on 127.0.0.1: the search, the movie's and the disk's cards,
 // the pictures, the access token and its cookie, the escaping of stored values, the headers that keep the
-// page to itself, the bounds on requests, and changes made through another connection.
+// page to itself, the bounds on requests, and changes made through another connection. The catalogue view
+// behind the pages is also asked directly: its limited searches and its cards as data.
 #include "catalogue/datamodule.h"
 #include "catalogue/dataset.h"
 #include "catalogue/sqlite.h"
@@ -115,6 +116,15 @@
     // Collects bytes that arrived after the last readyRead or together with the disconnect.
     got += s.readAll();
     return got;
+}
+
+// The Ids of the movies or disks of an answer of the catalogue view, in the order they were given.
+template <typename Line> QList<qint64> ids(const QList<Line>& lines)
+{
+    QList<qint64> out;
+    for (const Line& line : lines)
+        out << line.id;
+    return out;
 }
 
 // SHA-256 of the whole file, used to prove the catalogue unchanged byte for byte. The result is
@@ -276,6 +286,19 @@
             if (movies.isEmpty() && disks.isEmpty())
                 QVERIFY(r.body.contains("class=\"none\""));
         }
+        // The catalogue view must give the same answer as data. No query comes near 100 movies, so
+        // none may be reported as left out.
+        TCatalogueView view(m_catalogue, m_images);
+        const TCatalogueView::Found found = view.search(query, 100);
+        QStringList viewMovies, viewDisks;
+        for (const qint64 id : ids(found.movies))
+            viewMovies << QStringLiteral("/movie/%1").arg(id);
+        for (const qint64 id : ids(found.disks))
+            viewDisks << QStringLiteral("/disk/%1").arg(id);
+        viewMovies.sort();
+        QCOMPARE(viewMovies, movies);
+        QCOMPARE(viewDisks, disks);
+        QVERIFY(!found.more);
     }
 
     // The result line shows the title, then the year, then a link to the disk by its Number (7,
@@ -290,6 +313,41 @@
         QVERIFY2(body.contains(QStringLiteral("<a class=\"disk\" href=\"/disk/1\">Disk 7 · Dachas</a>")), r.body);
         QVERIFY2(body.contains(QStringLiteral("<span class=\"lent\">lent to Peter, 2024-05-01</span>")), r.body);
         QCOMPARE(r.header("content-type"), QByteArray("text/html; charset=utf-8"));
+    }
+
+    // Each row gives a query, the most movies wanted, the movies expected in title order, whether
+    // more of them match, and the disks. The limit counts movies only, so a found disk stays.
+    void searchLimit_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QList<qint64>>("movies");
+        QTest::addColumn<bool>("more");
+        QTest::addColumn<QList<qint64>>("disks");
+        const QList<qint64> none;
+        const QString reel = QStringLiteral("reel");
+        QTest::newRow("one of three") << reel << 1 << QList<qint64>{7} << true << none;
+        QTest::newRow("two of three") << reel << 2 << QList<qint64>{7, 5} << true << none;
+        QTest::newRow("exactly as many") << reel << 3 << QList<qint64>{7, 5, 6} << false << none;
+        QTest::newRow("fewer than asked for") << reel << 4 << QList<qint64>{7, 5, 6} << false << none;
+        QTest::newRow("one of a disk's two") << QStringLiteral("12") << 1 << QList<qint64>{3} << true << QList<qint64>{2};
+        QTest::newRow("both of a disk's two") << QStringLiteral("12") << 2 << QList<qint64>{3, 2} << false << QList<qint64>{2};
+    }
+    void searchLimit()
+    {
+        QFETCH(QString, query);
+        QFETCH(int, limit);
+        QFETCH(QList<qint64>, movies);
+        QFETCH(bool, more);
+        QFETCH(QList<qint64>, disks);
+        // The Ids run against the order of the titles, so an answer in the order of Ids fails.
+        exec(QStringLiteral("INSERT INTO Films (Id, IdDisk, NameMain) VALUES "
+                            "(5, 3, 'Reel beta'), (6, 3, 'Reel gamma'), (7, 3, 'Reel alpha');"));
+        TCatalogueView view(m_catalogue, m_images);
+        const TCatalogueView::Found found = view.search(query, limit);
+        QCOMPARE(ids(found.movies), movies);
+        QCOMPARE(found.more, more);
+        QCOMPARE(ids(found.disks), disks);
     }
 
     // Each field appears as a labelled cell whose class is the column's name. The picture is
@@ -358,6 +416,71 @@
         QCOMPARE(get(url(QStringLiteral("/disk/99"))).status, 404);
     }
 
+    // The movie's card as the catalogue view gives it: movie 1 has every part, movie 3 hardly any.
+    void movieAsData()
+    {
+        TCatalogueView view(m_catalogue, m_images);
+        const auto full = view.movie(1);
+        QVERIFY(full.has_value());
+        QCOMPARE(full->line.id, qint64(1));
+        QCOMPARE(full->line.title, QStringLiteral("The Long Summer"));
+        QCOMPARE(full->line.originalTitle, QStringLiteral("Dolgoe leto"));
+        QCOMPARE(full->line.year.toInt(), 1999);
+        QCOMPARE(full->line.disk.id, qint64(1));
+        QCOMPARE(full->line.disk.number.toInt(), 7);
+        QCOMPARE(full->line.disk.lentTo, QStringLiteral("Peter"));
+        QCOMPARE(full->line.disk.lentOn.date(), QDate(2024, 5, 1));
+        // The order of the roles is not part of the expectation.
+        QStringList roles;
+        for (const TCatalogueView::Role& role : full->roles)
+            roles << role.actor + QLatin1Char('|') + role.role;
+        roles.sort();
+        QCOMPARE(roles, (QStringList{QStringLiteral("Anna Karenina-Smith|Mother"), QStringLiteral("Oleg Orlov|Captain")}));
+        QVERIFY(full->hasPicture);
+        QFile picture(view.picturePath(1));
+        QVERIFY(picture.open(QIODevice::ReadOnly));
+        QCOMPARE(picture.readAll(), m_jpeg);
+
+        const auto sparse = view.movie(3);
+        QVERIFY(sparse.has_value());
+        QVERIFY(sparse->line.originalTitle.isEmpty());
+        QVERIFY(sparse->roles.isEmpty());
+        QVERIFY(!sparse->hasPicture);
+        QVERIFY(view.picturePath(3).isEmpty());
+        // Only columns with a value are among the fields.
+        QHash<QString, QVariant> stored;
+        for (const auto& [name, value] : sparse->fields) {
+            QVERIFY2(!value.isNull(), qPrintable(name));
+            stored.insert(name, value);
+        }
+        QCOMPARE(stored.value(QStringLiteral("YearCreate")).toInt(), 2004);
+        QVERIFY(!stored.contains(QStringLiteral("Genres")));
+
+        QVERIFY(!view.movie(99).has_value());
+        QVERIFY(view.picturePath(99).isEmpty());
+    }
+
+    // The disk's card as data. A disk without movies still has a card; an unknown Id has none.
+    void diskAsData()
+    {
+        TCatalogueView view(m_catalogue, m_images);
+        const auto home = view.disk(2);
+        QVERIFY(home.has_value());
+        QCOMPARE(home->line.number.toInt(), 12);
+        QCOMPARE(home->line.name, QStringLiteral("Cartoons A"));
+        QVERIFY(home->line.lentTo.isEmpty());
+        QVERIFY(!home->line.lentOn.isValid());
+        QStringList titles;
+        for (const TCatalogueView::MovieLine& movie : home->movies)
+            titles << movie.title;
+        titles.sort();
+        QCOMPARE(titles, (QStringList{QStringLiteral("100% Love"), QStringLiteral("ЁЖИК В ТУМАНЕ")}));
+        const auto empty = view.disk(3);
+        QVERIFY(empty.has_value());
+        QVERIFY(empty->movies.isEmpty());
+        QVERIFY(!view.disk(99).has_value());
+    }
+
     // Only the form /picture/<Id> of an existing movie whose picture lies inside the folder is
     // served. Extra segments, escaped slashes, an absolute path, a parameter, a file name or a
     // negative number all get 404.
@@ -566,6 +689,11 @@
             dm.openCatalogue(m_catalogue);
         startServer();
         QVERIFY(get(url(QStringLiteral("/movie/1"))).body.contains("<h1>The Long Summer</h1>"));
+        // The server and a view of the test's own both search before the change, so that texts kept
+        // from this search would be noticed after it.
+        QVERIFY(!get(url(QStringLiteral("/?q=longer"))).body.contains("href=\"/movie/1\""));
+        TCatalogueView view(m_catalogue, m_images);
+        QVERIFY(view.search(QStringLiteral("longer"), 10).movies.isEmpty());
         if (!writerFirst)
             dm.openCatalogue(m_catalogue);
         // locate positions each table on the record with Id 1, which edit and post then change.
@@ -577,6 +705,9 @@
         // The new title must appear both on the card and through search on the very next request.
         QVERIFY(get(url(QStringLiteral("/movie/1"))).body.contains("<h1>The Longer Summer</h1>"));
         QVERIFY(get(url(QStringLiteral("/?q=longer"))).body.contains("href=\"/movie/1\""));
+        const TCatalogueView::Found found = view.search(QStringLiteral("longer"), 10);
+        QCOMPARE(ids(found.movies), QList<qint64>{1});
+        QCOMPARE(found.movies.first().title, QStringLiteral("The Longer Summer"));
         dm.tbDisks->edit();
         // An empty QVariant stores NULL, so the disk's loan line must go back to "not lent".
         dm.tbDisks->setFieldValue(QStringLiteral("Family"), QVariant());
@@ -742,6 +873,13 @@
         f.write("just some text, not a database at all");
         f.close();
         for (const QString& p : {path, m_env->root() + QStringLiteral("/missing.rnk")}) {
+            // The catalogue view refuses the file by itself, without a server around it.
+            try {
+                TCatalogueView view(p, m_images);
+                QFAIL("no catalogue was opened for reading");
+            } catch (const Error& e) {
+                QVERIFY(!e.message().isEmpty());
+            }
             try {
                 TWebServer s(p, m_images, Language::localeFolder());
                 QFAIL("no catalogue was served");
